When server_bench fails, it says too little to act on. If the temporary directory cannot be made or the server cannot be started, it exits with status 1 and prints nothing. A server that dies at startup is polled for about ten seconds and then reported as not answering. A failure during the measurement always gives the same sentence, and the server's log is deleted unread. Some failures also leave the temporary directory behind.

Each of these failures should name its cause, show the server's log once the server has been started, and clean up. Successful runs should report as before.

The benchmark depends on a server that it starts itself, so most of its failures are failures of that server or its environment. The present code detects them but discards what it knows. A failed `mkdtemp` and a failed `posix_spawn` both lead to a bare `return 1`. Whoever runs the benchmark sees exit status 1 and no text, and cannot tell a full /tmp from a wrong server path.

The startup wait has a different weakness. The loop tries `connectTo` up to 2000 times with a 5 ms sleep after each failure, and it never checks whether the process `pid` still exists. If the server exits at once, for instance because it rejects an argument, the loop still sleeps for at least 10 seconds. It then prints "the server does not answer", which is true but misleading. The server's stderr goes to `sLog`, where the real explanation probably is, and the message does not mention that file.

During the measurement every failure ends up in the one flag `bFailed`. A refused connection, an unsent request, a 10 second timeout and a connection closed by the server all produce "the next client was not served". By the time that sentence is printed, the `rm -rf` has already removed the runtime directory with the log in it. The startup failures do the opposite: after a failed spawn or an unanswered probe the directory stays in /tmp.

I want the cause to travel with the failure, so `receive` returns a `std::string` that is empty on success and otherwise holds the reason. An error code plus a table of messages would also work, but `receive` is a local helper, and it alone knows how many bytes arrived. In `main`, a string `sFailure` takes the place of `bFailed` and serves as both flag and text. The final message keeps its present wording and gets the reason after a colon.

Take a server that accepts client B and then closes the connection without sending anything. Today `recv` gives 0, `receive` returns false, and the output is only "server_bench: the next client was not served". With the change the same sentence continues with ": the server closed the connection after 0 bytes". If 20 of the 64 bytes arrive and the rest never do, the ending is "only 20 bytes came within 10 seconds" instead. These two cases point to different faults, so they deserve different words.

For connection failures I rely on `errno`, which needs some care in `connectTo`. It calls `close` after a failed `connect`, and `close` may overwrite the value, so I save it and restore it afterwards. A failed `socket` also has to return immediately. Otherwise `connect` runs on descriptor -1, and the reported reason would be a bad descriptor rather than, say, too many open files. For an unsent request I name only the step. `sendAll` probably also treats a short send as failure, and in that case `errno` would say nothing useful.

`posix_spawn` returns its error number and does not promise to set `errno`, so the message has to use the returned value. If the path `CALCSERVER_PATH` does not exist, the present code exits silently. The new code prints that it cannot start that path, followed by the system's text for the returned error, such as "No such file or directory". A platform may instead let the spawn succeed and have the child exit when the exec fails. The startup loop then covers that case.

In that loop I call `waitpid` with `WNOHANG` after each failed connection attempt and set `bEnded` only if it returns `pid`. A result of 0 means that the server is still running, and -1 is not evidence that it ended, so neither stops the loop. A server that exits immediately is therefore reported within a few rounds as having "ended before it answered". Once the process has been reaped, its number must not be signalled again, so `kill` applies only when `bEnded` is false. In that case I also wait for the killed process before removing its directory.

Cleanup is now needed in several places, so it becomes one small function, `cleanUp`, that takes the directory and the log to show. The removal at the end already runs a shell command through `std::system`, and I stay with that approach by putting a `cat` to stderr in front of the `rm -rf` when a log is given. The exit status of the combined command is that of `rm`, so the existing warning about a failed removal still means what it says. An empty log name means that nothing is shown, which suits a successful run and a failed spawn.

Order matters for reading the output. The benchmark's own message goes first and the server's log follows, both on stderr. In the measurement case I keep sending SIGTERM and waiting for the server before showing the log, so anything it writes while shutting down is included. A failed `mkdtemp` needs only its message, because there is no directory to remove and no server yet.

The measurement itself must not shift. The clock still starts just before `close(iA)` and is read right after `receive` returns. On success `receive` now builds an empty string instead of a bool, which is negligible next to a value printed in hundredths of a millisecond. The condition for continuing the repetitions is equivalent to the old one, and the summary line is untouched.

A check of this should force the failures one by one. A server path that does not exist should give exit status 1, a message with the path and no leftover directory. A server that writes a line to stderr and exits should be reported well before 10 seconds, with that line in the output. A stand-in server that accepts clients and closes them should produce the message about 0 bytes. A normal run should still exit with 0, print its summary and leave nothing in /tmp.

@@ -8,6 +8,7 @@
 #include "common/calcRequest.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,11 +34,15 @@
 
 int connectTo(const std::string& sPath) {
     int iFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (iFd < 0)
+        return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, sPath.c_str(), sizeof addr.sun_path - 1);
     if (connect(iFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int iError = errno;
         close(iFd);
+        errno = iError;
         return -1;
     }
     return iFd;
@@ -54,23 +59,37 @@
            std::string(reinterpret_cast<char*>(ab), cbRequest);
 }
 
-// Reads cb bytes within 10 seconds; false otherwise.
-bool receive(int iFd, std::size_t cb) {
+// Reads cb bytes within 10 seconds; the result is empty, or says why they did not come.
+std::string receive(int iFd, std::size_t cb) {
     std::size_t cbDone = 0;
     auto tEnd = clk::now() + std::chrono::seconds(10);
     while (cbDone < cb) {
         pollfd p{iFd, POLLIN, 0};
         int iLeft = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - clk::now()).count());
-        if (iLeft <= 0 || poll(&p, 1, iLeft) <= 0)
-            return false;
+        int iReady = iLeft <= 0 ? 0 : poll(&p, 1, iLeft);
+        if (iReady < 0)
+            return std::string("poll: ") + std::strerror(errno);
+        if (iReady == 0)
+            return "only " + std::to_string(cbDone) + " bytes came within 10 seconds";
         char ac[4096];
         ssize_t n = recv(iFd, ac, std::min(sizeof ac, cb - cbDone), 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return std::string("recv: ") + std::strerror(errno);
+        if (n == 0)
+            return "the server closed the connection after " + std::to_string(cbDone) + " bytes";
         cbDone += static_cast<std::size_t>(n);
     }
-    return true;
+    return "";
+}
+
+// Removes the runtime directory. Unless sLog is empty, that file is copied to stderr first.
+void cleanUp(const std::string& sRuntime, const std::string& sLog) {
+    std::string sCommand = "rm -rf '" + sRuntime + "'";
+    if (!sLog.empty())
+        sCommand = "cat '" + sLog + "' >&2; " + sCommand;
+    if (std::system(sCommand.c_str()) != 0)
+        std::fprintf(stderr, "server_bench: %s failed\n", sCommand.c_str());
 }
 
 double quantile(std::vector<double> v, double d) {
@@ -85,8 +104,11 @@
     if (iRepetitions < 1)
         iRepetitions = 30;
     char acRuntime[] = "/tmp/tessra-server-bench-XXXXXX";
-    if (mkdtemp(acRuntime) == nullptr)
+    if (mkdtemp(acRuntime) == nullptr) {
+        std::fprintf(stderr, "server_bench: cannot create a directory in /tmp: %s\n",
+                     std::strerror(errno));
         return 1;
+    }
     setenv("XDG_RUNTIME_DIR", acRuntime, 1);
     const std::string sSocket = std::string(acRuntime) + "/tessra/pipe/bench";
     const std::string sLog = std::string(acRuntime) + "/server.log";
@@ -101,18 +123,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, sLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
-    if (posix_spawn(&pid, CALCSERVER_PATH, &actions, nullptr, apsz.data(), environ) != 0)
+    int iSpawn = posix_spawn(&pid, CALCSERVER_PATH, &actions, nullptr, apsz.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (iSpawn != 0) {
+        std::fprintf(stderr, "server_bench: cannot start %s: %s\n", CALCSERVER_PATH,
+                     std::strerror(iSpawn));
+        cleanUp(acRuntime, "");
         return 1;
-    posix_spawn_file_actions_destroy(&actions);
+    }
     int iProbe = -1;
-    for (int i = 0; i < 2000 && iProbe < 0; ++i) {
+    bool bEnded = false;
+    for (int i = 0; i < 2000 && iProbe < 0 && !bEnded; ++i) {
         iProbe = connectTo(sSocket);
-        if (iProbe < 0)
+        if (iProbe < 0) {
+            bEnded = waitpid(pid, nullptr, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     if (iProbe < 0) {
-        std::fprintf(stderr, "server_bench: the server does not answer\n");
-        kill(pid, SIGKILL);
+        std::fprintf(stderr, "server_bench: the server %s\n",
+                     bEnded ? "ended before it answered" : "does not answer");
+        if (!bEnded) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        cleanUp(acRuntime, sLog);
         return 1;
     }
     close(iProbe);
@@ -121,31 +156,33 @@
     structRequest oEndless{65536, 4000000000u, 100, -1.9, 0, 0, 0, 256};
     structRequest oShort{64, 1, 100, -2, 0, 0.01, 0, 256};
     std::vector<double> adMs;
-    bool bFailed = false;
-    for (int i = 0; i < iRepetitions && !bFailed; ++i) {
+    std::string sFailure; // why a repetition failed; empty as long as none has
+    for (int i = 0; i < iRepetitions && sFailure.empty(); ++i) {
         int iA = connectTo(sSocket);
         int iB = iA < 0 ? -1 : connectTo(sSocket);
-        if (iA < 0 || iB < 0 || !sendAll(iA, request("simple Mandelbrot", oEndless)) ||
-            !sendAll(iB, request("simple Mandelbrot", oShort))) {
-            bFailed = true;
+        if (iA < 0 || iB < 0)
+            sFailure = std::string("connect: ") + std::strerror(errno);
+        else if (!sendAll(iA, request("simple Mandelbrot", oEndless)) ||
+                 !sendAll(iB, request("simple Mandelbrot", oShort)))
+            sFailure = "a request could not be sent";
+        if (!sFailure.empty())
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         auto t0 = clk::now();
         close(iA);
-        bFailed = !receive(iB, oShort.iSizeX);
+        sFailure = receive(iB, oShort.iSizeX);
         adMs.push_back(std::chrono::duration<double, std::milli>(clk::now() - t0).count());
         close(iB);
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    std::string sCommand = std::string("rm -rf '") + acRuntime + "'";
-    if (std::system(sCommand.c_str()) != 0)
-        std::fprintf(stderr, "server_bench: %s failed\n", sCommand.c_str());
-    if (bFailed) {
-        std::fprintf(stderr, "server_bench: the next client was not served\n");
+    if (!sFailure.empty()) {
+        std::fprintf(stderr, "server_bench: the next client was not served: %s\n",
+                     sFailure.c_str());
+        cleanUp(acRuntime, sLog);
         return 1;
     }
+    cleanUp(acRuntime, "");
     std::printf("next client served after a close mid-line, %d repetitions: median %.2f ms "
                 "(quartiles %.2f to %.2f ms, lowest %.2f, highest %.2f)\n",
                 iRepetitions, quantile(adMs, 0.5), quantile(adMs, 0.25), quantile(adMs, 0.75),
